The descriptor check after each run of the options fuzz target compares only the lowest free descriptor. If an option file pulled in by another one stays open while the outer one is closed, that number is unchanged and the leak passes unseen. Such a leak should be a finding. A run that closes a descriptor it did not open should also be reported as that, not as one left open.

The run records `free_before` from `fuzz_support::lowest_free_descriptor()` and, after `remove_files()`, reports "descriptor left open" when that number has moved. This works only when the leaked descriptor took the lowest free slot. A new descriptor always gets the lowest free number, so a file opened while another is still open lands one higher. If the first file is then closed properly and the second is not, the lowest free number is back where it started.

That is the pattern nested `optionfile` entries can produce, and `option_file_read` probably keeps the outer file open while it reads the inner one. Say the lowest free number is 4 before the run. The outer file takes 4, the inner one takes 5, the outer is closed and the inner is forgotten. Today the check compares 4 with 4 and stays silent, and later runs of the same shape lose one more descriptor each without a finding. The comparison is also vague in the other direction: if a run wrongly closes descriptor 2, the lowest free number drops to 2 and the message says "descriptor left open", which sends the reader looking for the wrong fault.

I want to compare which descriptors are open, not one number derived from them. `fcntl(fd, F_GETFD)` answers that for a single descriptor without changing anything, so a small function can record the state of every number from 0 up to a limit, and a second one can compare that record with the state after the run. In the example, descriptor 5 is closed before and open after, so the run ends with "descriptor left open". With descriptor 2 closed by mistake, it ends with "descriptor closed that the run did not open".

The limit needs some thought. Walking up to the process limit could mean a very large number of system calls per input, which a fuzz target cannot afford, and listing `/proc/self/fd` would tie the check to one platform and open a descriptor of its own. I therefore take the lowest free number plus 64. Starting at 0 keeps everything the old comparison catches, because both a lower number becoming free and the lowest free number becoming taken show up as differences. The 64 numbers above leave ample room for the handful of files a run writes, even if each were held open while the next is read. I still have to check how deep the reader lets option files nest.

The record has to be made where `free_before` is set now, before `OperationScope` is constructed, and compared after its destructor has run, so that anything the closers release is not counted as a leak. The existing message stays for real leaks. To confirm the check itself, a deliberately unclosed inner file should produce a finding, while an input whose option files are all closed should pass as before.

@@ -11,6 +11,7 @@
 // After every run: each text field of ToolOptions is terminated inside its
 // buffer, keyword codes are from their lists, and no descriptor was left
 // open.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,27 @@
   unlink("fz.ini");
 }
 
+// How many descriptor numbers are looked at from the lowest free one on.
+constexpr int kDescriptorSpan = 64;
+
+// Which of the descriptors 0..limit-1 are open. The lowest free number alone
+// would miss an inner option file left open after the outer one was closed:
+// the outer one's number is free again, as before the run.
+std::vector<bool> open_descriptors(int limit) {
+  std::vector<bool> is_open(size_t(limit), false);
+  for (int fd = 0; fd < limit; ++fd) is_open[size_t(fd)] = fcntl(fd, F_GETFD) != -1;
+  return is_open;
+}
+
+// The same descriptors must be open as in `before`, taken ahead of the run.
+void check_descriptors(const std::vector<bool>& before) {
+  const std::vector<bool> after = open_descriptors(int(before.size()));
+  for (size_t fd = 0; fd < before.size(); ++fd) {
+    if (after[fd] && !before[fd]) fuzz_support::finding("descriptor left open");
+    if (before[fd] && !after[fd]) fuzz_support::finding("descriptor closed that the run did not open");
+  }
+}
+
 std::string g_work;
 
 }  // namespace
@@ -97,7 +119,8 @@
   const OptionSet sets[] = {OptionSet::primer, OptionSet::harvest, OptionSet::all};
   const OptionSet set = sets[(control >> 2) % 3];
 
-  const int free_before = fuzz_support::lowest_free_descriptor();
+  const std::vector<bool> open_before =
+      open_descriptors(fuzz_support::lowest_free_descriptor() + kDescriptorSpan);
   {
     OperationScope operation;
     switch (control & 3) {
@@ -144,6 +167,6 @@
     check_options();
   }
   remove_files();
-  if (fuzz_support::lowest_free_descriptor() != free_before) fuzz_support::finding("descriptor left open");
+  check_descriptors(open_before);
   return 0;
 }
